When a play leaves its level scene before the play or its celebration is over, the level runner does not cope. It keeps running frames up to the limit for a level that no longer exists, then reaches into the ended level and can crash instead of reporting an outcome. A play whose scene is left should stop at that frame and return a failure that says the scene was left, both during the play itself and during a won play's celebration. Plays whose scene stays loaded should report exactly what they report today. Without this, one such play can take down a whole run of jobs.

Play keeps a raw pointer, level, to the container of the level scene. That container belongs to the project context and ends when the scene unloads, so the pointer is good only while the scene is loaded. The code already knows this: after the main loop it compares level with what ContextOf returns and sets it to null when they differ. The trouble is that this comparison comes too late for some uses and is ignored by others.

The first problem is the main loop. It breaks when bootFailure is filled, but it has no exit for a scene that has gone. A simulated player whose level has ended will probably receive no further end signal, so nothing makes HasEnded true. The loop then runs on to MAX_FRAMES_PER_PLAY, which is 200000, with no level left to play.

The second problem follows directly. Once the loop is exhausted, level becomes null because the context no longer matches. The branch for a play that has not ended then builds its message with StateStackText(*level), which dereferences that null pointer. The one case where a clear failure text matters most is the case where producing the text is undefined behaviour.

The third problem is in the celebration. After its loop, the code calls TryUnsubscribe on level->Bus() unconditionally, and only afterwards compares level with the current context before touching celebration. If the scene goes away while the celebration runs, that unsubscribe works on a bus that has ended with its container. The check is right, but it stands below a call that needs it just as much.

Take a play whose scene unloads during the iteration where frame is 500. Today the loop carries on until frame reaches 200000, level is set to null, and the message dereferences it. With the new lines, the check right after RunFrame sees that the context no longer matches and breaks with frame still at 500. The outcome then carries the failure "The level scene was left after 501 frames, before the play ended.", where 501 counts the frame that has just run.

Now take a won play in the full presentation whose scene unloads on the 120th celebration frame, with celebrated still false. Today the loop runs all 3600 frames that CELEBRATION_FRAMES allows, and then unsubscribes through the dead level. With the new lines it stops on that 120th frame, leaves the bus alone, and returns "The level scene was left before the celebration finished." If the scene stays and the celebration is merely too slow, the existing text about 3600 frames is still what comes back.

I want one definition of whether the level is still there, so I put the comparison into a small helper, LevelStands, which also answers false for a null pointer. The loop, the tick hook, the step after the loop and the celebration all ask it. Testing level against null alone would not do, because the pointer stays non-null after the container has ended. A scene that is loaded anew under the same name also counts as left, since its context is a different container.

The project context offers OnSceneContextEnded, which looks like a natural alternative. However, it has no way to take an observer off again, and Play runs many times against one project. Each play would leave behind a callback with references to its own locals, or would need shared state to make that safe. Asking every frame is simpler and costs a scene lookup each time, which I consider negligible beside a simulated frame. Its one theoretical weakness is a reloaded context allocated at the very same address, a weakness that the existing pointer comparison shares.

The tick hook needs the check as well. Hooks run inside RunFrame, so the scene could go away earlier in the same frame, before the loop has a chance to notice. The simulated player would then act on a level that has just ended. With the check in the hook, it ticks only on a level that stands, and in an ordinary play the condition is simply true.

Letting the bot go is the awkward part. The player stays subscribed to the level's signals until it is destroyed, so its destructor probably unsubscribes from the level's bus. If that bus is already gone, bot.reset() is another access to a dead object. Nothing here can destroy the bot before the scene unloads, so in that case I release it deliberately and accept one small leaked object for a play that was cut short. In every other case it is destroyed at the same point as now.

The celebration has three ways to finish: it is done, the scene is left, or time runs out. The last two each need their own message, and the cleanup depends on whether the level stands. I move that into FollowCelebration, which returns the reason for a failure or an empty string. Inside it I ask LevelStands again after the loop, because firing LevelResultPopupClosedSignal runs its handlers synchronously and one of them could leave the scene. A celebration that finishes and leaves the scene in the same frame still counts as finished.

The caller copies the returned text into outcome.Failure only when it is not empty, so a successful celebration cannot wipe out a failure that is already recorded. The handler on OnFinish is keyed on the local celebrated and must come off before Play returns if the level lives on. A single check with LevelStands now covers both branches that removed it before, including the one for plays that were not won.

Some outcomes should stay as they are. A play that has already ended when its scene goes keeps its End and Result and gets no new failure, because the new branch also requires that the player has not ended. A boot failure is still tested first and wins over a scene that was left. A scene that never yields a context still reports "The level scene did not start.", because sceneLeft requires a bot.

Tests should pin down both moments of leaving. One should unload the level scene in the middle of a play and expect a prompt return with the scene-left text rather than the frame-limit one. Another should win with the full presentation, unload during the celebration, and expect the celebration's own text. Running a further ordinary play on the same session afterwards would show that nothing stale remains, and a sanitizer build would be the best place to confirm that the ended container is never touched.

@@ -57,6 +57,40 @@
     return text.empty() ? "no state" : text;
 }
 
+// True while `level` is still the context of the play's level scene. A play may leave the scene
+// (it unloads, or loads anew) and the level's container and bus end with it, so once a frame has
+// run the level may be reached only when this holds.
+bool LevelStands(contexts::ProjectContext& project, const di::Container* level) {
+    return level != nullptr && level == project.ContextOf(project.Scenes().GetSceneByName(LevelPlaySession::SCENE_NAME));
+}
+
+// Runs the level of a won play on until its celebration has finished. Returns what kept the
+// celebration from finishing; empty when it finished.
+// The bot's runs have no result popup (their screens are stand-ins): the results are closed a
+// second after they show, as a player taps them away.
+std::string FollowCelebration(contexts::ProjectContext& project, engine::FrameLoop& loop, di::Container* level,
+                              const bool& celebrated) {
+    int resultFrames = -1;
+    level->Bus().Subscribe<lib::bubbleshooter::signals::LevelResultScreenStateEnteredSignal>(
+        &resultFrames, [&resultFrames] { resultFrames = 0; });
+    for (int frames = 0; !celebrated && frames < LevelPlaySession::CELEBRATION_FRAMES; ++frames) {
+        loop.RunFrame();
+        if (!LevelStands(project, level)) break;
+        if (resultFrames >= 0 && ++resultFrames == LevelPlaySession::RESULT_FRAMES) {
+            project.Container().Bus().Fire(lib::bubbleshooter::signals::LevelResultPopupClosedSignal{});
+        }
+    }
+    // Asked again here: closing the results may itself have left the scene. A level that is gone
+    // took its bus and the subscription with it.
+    const bool stands = LevelStands(project, level);
+    if (stands) {
+        level->Bus().TryUnsubscribe<lib::bubbleshooter::signals::LevelResultScreenStateEnteredSignal>(&resultFrames);
+    }
+    if (celebrated) return {};
+    if (!stands) return "The level scene was left before the celebration finished.";
+    return "The celebration did not finish within " + std::to_string(LevelPlaySession::CELEBRATION_FRAMES) + " frames.";
+}
+
 // The simulated player of one play.
 struct Bot : AutoplayBot {
     Bot(di::Container& level, const AutoplayPlayRequest& request, ::input::ScriptedTouchSource& touches)
@@ -147,13 +181,16 @@
     std::unique_ptr<Bot> bot;
     di::Container* level = nullptr;
     bool powerApplied = false;
-    const auto tick = loop_.AddHook([&bot] {
-        if (bot) bot->player.Tick();
+    const auto tick = loop_.AddHook([this, &bot, &level] {
+        // The scene may have been left earlier in this same frame.
+        if (bot && LevelStands(project_, level)) bot->player.Tick();
     });
     int frame = 0;
     for (; frame < MAX_FRAMES_PER_PLAY; ++frame) {
         loop_.RunFrame();
         if (!bootFailure.empty()) break;
+        // Once the play has left its scene there is no level to wait for.
+        if (level != nullptr && !LevelStands(project_, level)) break;
         if (level == nullptr) {
             level = project_.ContextOf(project_.Scenes().GetSceneByName(SCENE_NAME));
             if (level == nullptr) continue;
@@ -197,7 +234,8 @@
     }
     loop_.RemoveHook(tick);
     // The level's context still stands unless the play left its scene.
-    if (level != nullptr && level != project_.ContextOf(project_.Scenes().GetSceneByName(SCENE_NAME))) level = nullptr;
+    if (!LevelStands(project_, level)) level = nullptr;
+    const bool sceneLeft = bot != nullptr && level == nullptr;
     if (level != nullptr && !options_.screenshotsDir.empty()) {
         level->Bus().TryUnsubscribe<lib::rack::signals::RackResolvedSignal>(&shotResolved);
         if (bootFailure.empty()) SaveScreenshot(pictureName("end"));
@@ -207,6 +245,9 @@
         outcome.Failure = bootFailure;
     } else if (!bot) {
         outcome.Failure = "The level scene did not start.";
+    } else if (sceneLeft && !bot->player.HasEnded()) {
+        outcome.Failure = "The level scene was left after " + std::to_string(frame + 1) +
+                          " frames, before the play ended.";
     } else if (!bot->player.HasEnded()) {
         outcome.Failure = "The play did not end within " + std::to_string(MAX_FRAMES_PER_PLAY) +
                           " frames (states: " + StateStackText(*level) + ").";
@@ -221,32 +262,19 @@
         outcome.Stars = outcome.End == AutoplayPlayEnd::Won ? score.GetStars() : 0;
     }
     const bool ended = bot && bot->player.HasEnded();
+    // The player stays subscribed to the level's bus until it is destroyed. When that bus is gone
+    // with its scene the bot cannot be destroyed safely: it is abandoned, one small object for a
+    // play cut short.
+    if (sceneLeft) static_cast<void>(bot.release());
     bot.reset();
     if (ended && level != nullptr && celebration != nullptr && outcome.End == AutoplayPlayEnd::Won) {
         // The report keeps the play's own score and stars; the celebration only adds its lines to
         // the trace (its leftover launches score after the end).
-        // The bot's runs have no result popup (their screens are stand-ins): the results are closed
-        // a second after they show, as a player taps them away.
-        int resultFrames = -1;
-        level->Bus().Subscribe<lib::bubbleshooter::signals::LevelResultScreenStateEnteredSignal>(
-            &resultFrames, [&resultFrames] { resultFrames = 0; });
-        int frames = 0;
-        for (; !celebrated && frames < CELEBRATION_FRAMES; ++frames) {
-            loop_.RunFrame();
-            if (resultFrames >= 0 && ++resultFrames == RESULT_FRAMES) {
-                project.Bus().Fire(lib::bubbleshooter::signals::LevelResultPopupClosedSignal{});
-            }
-        }
-        level->Bus().TryUnsubscribe<lib::bubbleshooter::signals::LevelResultScreenStateEnteredSignal>(&resultFrames);
-        if (!celebrated) {
-            outcome.Failure = "The celebration did not finish within " + std::to_string(CELEBRATION_FRAMES) + " frames.";
-        }
-        if (level == project_.ContextOf(project_.Scenes().GetSceneByName(SCENE_NAME))) {
-            celebration->OnFinish().Remove(&celebrated);
-        }
-    } else if (celebration != nullptr && level != nullptr) {
-        celebration->OnFinish().Remove(&celebrated);
-    }
+        const std::string failure = FollowCelebration(project_, loop_, level, celebrated);
+        if (!failure.empty()) outcome.Failure = failure;
+    }
+    // A level that still stands outlives this call, so the handler on the local flag comes off.
+    if (celebration != nullptr && LevelStands(project_, level)) celebration->OnFinish().Remove(&celebrated);
     // The level answers its end (the refused continue opens the retry popup) before it is left, so
     // nothing of its end flow is cut off half way for the next play.
     if (ended) loop_.RunFrames(SETTLE_FRAMES);
